The market tests spell out the profile keys of the offered slots by hand wherever they need one, partly by joining strings and partly as finished literals. The test about keeping and redrawing the offer also repeats the steps that prepare each visit, and its comparisons are buried under key building and casts. A misspelled key would silently read 0 or write an entry that the market ignores. Please have the slot keys spelled in one place and make that test read as three visits compared with one offer. Every existing check must keep its meaning.

The offer lives in the store under one key per slot and field, and these tests write and read those keys directly. `offer_all` builds "MarketP" plus the slot number plus "PlayerNumb" or "IconNumb". The test that compares visits builds the "PlayerNumb" key again in both of its loops, twice in the second loop. The test about invalid slots writes "MarketP4PlayerNumb" and "MarketP5IconNumb" as finished literals. The same naming rule is therefore repeated in two different styles.

This matters because a wrong key does not fail loudly. `MemoryStore::get_int` returns 0 for a missing key, and `first[...]` on a `std::map` inserts a 0 for one. If both sides of a comparison carried the same typo, they would both be 0 and the slots would count as equal. A typo in a write would leave an entry that the market never looks at. One function that builds the key removes most of the chances for such a slip.

The visit test has a second kind of repetition. Its later screens both assign `first` to `s.store.ints`, set `s.platform.day` and call `load`, and the first screen does the same without a stored profile. The order is important, because loading decides whether the offer is kept, yet only one of the blocks carries a comment that says so. I want these steps in a helper, `visit`, with the comment next to the code it explains. The test then shows only the seed, the profile and the day.

I pass the `Screen` to `visit` by reference and do not have a function return one. The fixture gives the world the addresses of the screen's own services, so a `Screen` must not be copied or moved. Each block therefore still constructs its own `Screen` with its own seed, and the helper only prepares and loads it. For the first visit I pass an empty map. The store of a newly constructed screen is empty, so that assignment changes nothing.

For the comparisons I add `stored_players`, which reads the player number of each slot into a vector in slot order. It takes a `vk::KeyValueStore&`, as `offer_all` does, and reads through `get_int`. The test calls it once after the first visit and keeps the result in `offered`. It must be taken at that point, because the later screens may write a new offer into their own stores. The map `first` stays as well, since the later visits need the whole stored profile, including the day, and not just the player numbers.

On the same day, the loop still compares `chosenPlayersNumb` with the stored number slot by slot, and it still requires each number to be at most 99. I could compare the two vectors in one expectation, but that would also assert the size of `chosenPlayersNumb`, which the present check does not do. Letting the index run over `offered` as a `std::size_t` removes both casts. The vector has `kMarketSlots` entries, so the same slots are visited.

On the other day, the present code counts the equal slots in `same` and expects the count to be below `kMarketSlots`. That is the same as saying that the two lists of numbers are not identical, so `EXPECT_NE` on the two vectors states it directly. If nine of the ten slots repeat their number, `same` is 9 and the present check passes; the vectors differ in one entry, so the new check passes too. If all ten repeat, `same` is 10 and the present check fails, and the new one fails as well. The existing comment about repeated numbers remains correct.

The key builder is equally easy to compare by value. For slot 4 and the field "PlayerNumb", the present literal is "MarketP4PlayerNumb", and `slot_key(4, "PlayerNumb")` joins "MarketP", "4" and "PlayerNumb" to the same text. For slot 5 and "IconNumb" both forms give "MarketP5IconNumb". The writes of 500 and -3 therefore reach the same entries as before. The slot number counts from 0, whereas the slot buttons start at `P1`, and I note that beside the function because the two are easy to confuse.

I considered looking for a key function in the market header and using it from the tests. The header declares none, and having the tests spell the stored format themselves is useful anyway: if the market started to write different keys, the tests should notice, because saved profiles rely on those names. So the helper stays private to the tests, in the anonymous namespace ahead of `offer_all`, which uses it too.

No new case is needed, since the behaviour under test is the same and each expectation keeps its meaning. What the tests have to keep pinning down is that day 12 with another seed leaves all stored numbers alone, that day 13 changes at least one, and that the fresh number in slot 4 is written back. A failure on day 13 also becomes easier to read, because the test framework prints both lists instead of a bare count.

@@ -39,14 +39,35 @@
     }
 };
 
+// The profile key of one offered slot: slot 4 with "PlayerNumb" gives MarketP4PlayerNumb. Slots
+// count from 0 here, while the slot buttons start at P1.
+std::string slot_key(int slot, const std::string& field) {
+    return "MarketP" + std::to_string(slot) + field;
+}
+
+// The stored player number of each slot, in slot order.
+std::vector<int> stored_players(vk::KeyValueStore& s) {
+    std::vector<int> numbers;
+    for (int j = 0; j < kMarketSlots; ++j) numbers.push_back(s.get_int(slot_key(j, "PlayerNumb")));
+    return numbers;
+}
+
+// Loads the screen with a stored profile on a day of the month. The profile is copied in before
+// load, because loading is what decides between keeping and redrawing the offer.
+void visit(Screen& s, const std::map<std::string, int>& profile, int day) {
+    s.store.ints = profile;
+    s.platform.day = day;
+    s.load();
+}
+
 // Gives every slot the same player number, so a test knows the price whichever slot is selected.
 // The day has to match the device's day, or loading replaces the offer with a fresh draw. Call it
 // before load.
 void offer_all(vk::KeyValueStore& s, int n, int day) {
     s.set_int("MarketNewDay", day);
     for (int j = 0; j < kMarketSlots; ++j) {
-        s.set_int("MarketP" + std::to_string(j) + "PlayerNumb", n);
-        s.set_int("MarketP" + std::to_string(j) + "IconNumb", 3);
+        s.set_int(slot_key(j, "PlayerNumb"), n);
+        s.set_int(slot_key(j, "IconNumb"), 3);
     }
 }
 
@@ -131,42 +152,32 @@
     // Carries the stored values from the first screen to the two later ones, which stand for later
     // visits with the same profile.
     std::map<std::string, int> first;
+    std::vector<int> offered;
     {
         Screen s(1);
-        s.platform.day = 12;
-        s.load();
+        visit(s, {}, 12);
         ASSERT_TRUE(s.built) << s.error;
         EXPECT_EQ(s.store.get_int("MarketNewDay"), 12);
         first = s.store.ints;
+        offered = stored_players(s.store);
     }
     {
         // The same day of a later month, another seed: the stored offer stays.
         Screen s(99);
-        // Copied in before load, because loading is what decides between keeping and redrawing.
-        s.store.ints = first;
-        s.platform.day = 12;
-        s.load();
+        visit(s, first, 12);
         auto* m = s.comp<playerMarket>();
-        for (int j = 0; j < kMarketSlots; ++j) {
-            EXPECT_EQ(m->chosenPlayersNumb[static_cast<std::size_t>(j)],
-                      first["MarketP" + std::to_string(j) + "PlayerNumb"]);
-            EXPECT_LE(m->chosenPlayersNumb[static_cast<std::size_t>(j)],
-                      99);  // the last name is never offered
+        for (std::size_t j = 0; j < offered.size(); ++j) {
+            EXPECT_EQ(m->chosenPlayersNumb[j], offered[j]);
+            EXPECT_LE(m->chosenPlayersNumb[j], 99);  // the last name is never offered
         }
     }
     {
         Screen s(99);
-        s.store.ints = first;
-        s.platform.day = 13;
-        s.load();
+        visit(s, first, 13);
         EXPECT_EQ(s.store.get_int("MarketNewDay"), 13);
         // A new draw may repeat a number in some slot, so the test asks for at least one change
         // and not for all slots to differ.
-        int same = 0;
-        for (int j = 0; j < kMarketSlots; ++j)
-            same += s.store.get_int("MarketP" + std::to_string(j) + "PlayerNumb") ==
-                    first["MarketP" + std::to_string(j) + "PlayerNumb"];
-        EXPECT_LT(same, kMarketSlots);
+        EXPECT_NE(stored_players(s.store), offered);
     }
 }
 
@@ -175,8 +186,8 @@
     offer_all(s.store, 60, 1);
     // 500 is past the end of the names and -3 is below the first portrait. Just these values
     // should be replaced: slot 0 keeps its 60.
-    s.store.set_int("MarketP4PlayerNumb", 500);
-    s.store.set_int("MarketP5IconNumb", -3);
+    s.store.set_int(slot_key(4, "PlayerNumb"), 500);
+    s.store.set_int(slot_key(5, "IconNumb"), -3);
     s.load();
     auto* m = s.comp<playerMarket>();
     EXPECT_EQ(m->chosenPlayersNumb[0], 60);
@@ -184,7 +195,7 @@
     EXPECT_LE(m->chosenPlayersNumb[4], 99);
     // The fresh number is also written back, so the next visit on the same day finds a valid
     // offer.
-    EXPECT_EQ(s.store.get_int("MarketP4PlayerNumb"), m->chosenPlayersNumb[4]);
+    EXPECT_EQ(s.store.get_int(slot_key(4, "PlayerNumb")), m->chosenPlayersNumb[4]);
     EXPECT_GE(m->chosenIconNumb[5], 0);
 }
 
